The texts in the message table mark their inserts with %s and %ld, a record-manager status text has only the data file's name to insert, and the string resources are shown as they stand. Today these rules exist only in comments, so a mistyped conversion or a stray insert in a table entry compiles and surfaces only when that text is shown. The build should stop when an entry in either table breaks these rules, just as it already stops for unsorted numbers. The existing texts and all lookups stay as they are.

Both tables already have one build-time guard: IsSorted runs inside two static_asserts and rejects numbers that are out of order or duplicated. That guard looks only at the number field of each entry. Nothing looks at the text field, although the comments make promises about it. The status section says that the insert is the file's name, and the comment on kStrings says that its labels have no inserts. The header adds that %s and %ld mark the inserts of a message.

The need comes from the fact that a wrong text is a perfectly valid string literal. If someone adds an entry 2205 with the text "Account %d is closed.", the numbers are still sorted, both static_asserts hold, and the program builds. The compiler's own format warnings probably do not help either, because the texts are plain data in an array. The mistake then waits until that message is shown, and error messages are among the texts that people see least while developing.

The rules differ by table, so I want to count what the % signs of a text start and not just answer yes or no. ScanInserts returns three counts: names for %s, numbers for %ld, and unknown for a % that starts anything else. For kMessages, unknown must be zero in every entry. For entries from kStatusMessageBase to kStatusMessageLast, there may also be at most one name and no number. For kStrings, names and numbers must both be zero, while unknown is allowed, because a label is shown as it stands and a plain percent sign in it is harmless.

I prefer static_assert to a unit test that walks MessageTable. The tables are constexpr, the sort order is already enforced this way, and a failure stops the person who is adding the entry before anything runs. Another option is to make the lookup functions check each text when they return it, but that repeats work on constant data and would need an answer for a bad text at run time. A build check needs neither, and it leaves what the lookups return untouched.

Two inputs show the difference. The present entry 20002, "The data file %s could not be read or written; it may be damaged.", gives one name, no number and nothing unknown, so it builds today and still builds afterwards. A new entry 20007 with the text "The data file %s failed (status %ld)." also builds today, but it breaks the rule that the file's name is the insert. Under the new check it gives one name and one number, number 20007 lies in the status range, and MessageInsertsAreValid returns false. The "Account %d is closed." example gives one unknown and is rejected whatever its number is.

The scan has to be careful at the end of a text. A % as the last character makes p[1] the terminator, which is neither 's' nor 'l', so it counts as unknown and p[2] is not read. The test for %ld reads p[2] only after p[1] has matched 'l', so that read stays within the literal as well. A doubled %% counts as unknown in a message, which is right as long as %s and %ld are the only conversions. A status text without any insert must remain legal, because an entry may have no use for the file's name, so the limit is at most one and not exactly one.

The comments beside the tables should state the rules where entries are typed, since that is where a contributor looks first. I therefore want to extend the comment on kMessages, the one on the status section and the one on kStrings. No entry changes, and neither does the order or any signature.

The existing tables are themselves the positive case: if any current text broke a rule, the file would not compile. The rejecting cases cannot sit in an ordinary unit test, because a failed static_assert stops the build, so they are best tried by hand with a temporary bad entry in each table. The values worth trying are %d, a trailing %, a second %s in a status text, and %s in a label. The test that walks MessageTable should need no change, because the table it receives is the same.

@@ -11,7 +11,8 @@
 
 // Must stay sorted by number with no duplicates, because Find searches it with lower_bound; the
 // static_assert below stops the build otherwise. An entry in 20000-20999 replaces the generic
-// record-manager text for that status only.
+// record-manager text for that status only. The build also stops at a % that starts neither %s
+// nor %ld, because no other conversion marks an insert.
 constexpr NumberedText kMessages[] = {
     // Journal names, shown in lists and titles; each fits a 29-character field.
     {310, "Cash Disbursements Journal"},
@@ -68,7 +69,8 @@
     {15604, "Phase %s is inactive.\nDo you want to use it anyway?"},
     {15703, "Cost code %s was not found."},
     {15704, "Cost code %s is inactive.\nDo you want to use it anyway?"},
-    // Record-manager statuses (20000 + status); the insert is the file's name.
+    // Record-manager statuses (20000 + status); the insert is the file's name, so a text holds at
+    // most one %s and no %ld. The build checks this.
     {20002, "The data file %s could not be read or written; it may be damaged."},
     {20003, "The data file %s is not open."},
     {20004, "A record was not found in the data file %s."},
@@ -92,7 +94,7 @@
 };
 
 // Fixed labels without inserts, shown as they stand; they are kept sorted and unique under the
-// same rule as kMessages.
+// same rule as kMessages. The build stops at a %s or %ld here; a plain % is allowed.
 constexpr NumberedText kStrings[] = {
     {806, "<Project not found>"},
     {807, "<Inactive Project>"},
@@ -136,6 +138,51 @@
 static_assert(IsSorted(kMessages), "message numbers are sorted and unique");
 static_assert(IsSorted(kStrings), "string numbers are sorted and unique");
 
+// What the % signs of one text start: %s, %ld, or anything else.
+struct InsertCounts {
+  int names = 0;
+  int numbers = 0;
+  int unknown = 0;
+};
+
+// A % at the very end counts as unknown. p[2] is read only after p[1] matched 'l', so the scan
+// never reads past the terminator.
+constexpr InsertCounts ScanInserts(const char* text) {
+  InsertCounts counts;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == 's') {
+      ++counts.names;
+    } else if (p[1] == 'l' && p[2] == 'd') {
+      ++counts.numbers;
+    } else {
+      ++counts.unknown;
+    }
+  }
+  return counts;
+}
+
+constexpr bool MessageInsertsAreValid() {
+  for (const NumberedText& entry : kMessages) {
+    const InsertCounts counts = ScanInserts(entry.text);
+    if (counts.unknown > 0) return false;
+    const bool is_status = entry.number >= kStatusMessageBase && entry.number <= kStatusMessageLast;
+    if (is_status && (counts.names > 1 || counts.numbers > 0)) return false;
+  }
+  return true;
+}
+static_assert(MessageInsertsAreValid(),
+              "messages use only %s and %ld, and status texts at most one %s and no %ld");
+
+constexpr bool StringsHaveNoInserts() {
+  for (const NumberedText& entry : kStrings) {
+    const InsertCounts counts = ScanInserts(entry.text);
+    if (counts.names > 0 || counts.numbers > 0) return false;
+  }
+  return true;
+}
+static_assert(StringsHaveNoInserts(), "string resources have no inserts");
+
 // Binary search over a table that IsSorted has proved ordered. For example, asking kMessages for
 // 2205 lands on 2400, the first number not below 2205; that is not equal, so the answer is null.
 template <size_t N>
